The disc telephone tests write words as bare lists of hole numbers such as 8, 2, 2, 4, 4, 4, 9, which a reader has to decode. They also leave gaps. The wrong-word test tries one word with two mistakes at once, and the hint test covers only an untouched slip, a wrong first hole and a solved puzzle. Please make the words readable as letters. Also cover the letters of holes 1 to 9, a short turn in mid-word, dialling after hanging up, separate causes of a wrong call, and hints along the word.

The tests think in words, but their input is written in turns. The wrong-word test dials the list 8, 2, 2, 4, 4, 4, 9 and then expects the slip to show "VELX". To check that, a reader has to know that hole 2 starts at "d", so two turns give "e", and that three turns of hole 4 give "l". The hanging-up test and the solving test use the same kind of list. This makes each new word costly to write, which probably explains why the cases stay few.

The wrong-word test has a sharper weakness. It dials "velx" and then turns hole 6, so both the fourth letter and the last hole are wrong. The comment on `isWrongCombination` in the model's header names two independent reasons: the slot dialled last lacks the keyword's last character, or the first four characters differ. With both mistakes present, either half of that condition could break and this test would still pass.

The hint test has a similar limit. It asks on an empty slip, after a wrong first hole, and in the solved state. The answer a player needs most often, which is the next hole after some correct letters, is not asked for there. `findHint` has to look at the cursor and the current slot for that answer, so the empty slip says little about it.

I start with one table, `holeLetters`, which maps holes 1 to 9 to their letters. `holesFor` turns a text into the list of holes to dial: for each letter it repeats the hole's number by the letter's position plus one. The fixture's `spell` dials that list and checks that the slip shows the old text followed by the new letters in capitals. For "velx" the result is 8 once, 2 twice, 4 three times and 9 once, which is exactly the present list, so the input to the game does not change.

I could read the letters from the model's configuration instead of writing them down. I prefer the table, because a test that takes its expectation from the same configuration as the game would agree with a wrongly read configuration. The existing expectations fit the table: three turns of hole 4 give L, two turns of hole 7 give T, and the first turn of hole 5 gives M.

There is one limit to spelling. Two neighbouring letters of the same hole cannot be written this way, because dialling a hole again replaces its letter in place. `holesFor` says so in its comment. If someone tries it anyway, the check in `spell` fails, because the slip then shows fewer letters than expected. None of the words I use has such a pair.

With the table in place, a loop over the holes is cheap. For each one I check that its centre finds its own slot and shows the "interact" cursor. Then I dial once per letter and once more to come round to the first. For hole 8, whose letters are "vw", the slip shows V, then W, then V again. This is the case where an assumption of three letters per hole would fail. Clicking the hook between holes keeps each one on the first position.

The short turn needs a case in mid-word. The existing one shows that nothing is written on an empty slip, but a word in progress also has a cursor and a current slot to lose. I dial "v" and hole 2 once, so the slip shows "VD". Then I turn hole 2 and hole 4 only half way to their stops. After each turn the text must still be "VD", the slot 2 and the cursor 1. A full turn of hole 2 then gives "VE". Half way is far from the stop, so the case does not depend on the exact tolerance of the release.

For the disc held at its stop, the present test ends once the rolling sound has faded. It drags hole 2 past the stop and releases there, but it does not look at what that release does. I wait for the disc to be back, then expect "D" on the slip and permission to leave the section. This pins down that dragging past the stop still counts as a full turn, and that the refusal to leave ends with the turn.

The hanging-up test can show more than an empty slip. The last hole dialled there is 2, so I dial hole 2 again after the hook comes back up. If the old slot and letter survived, the next turn would step on from "e" instead of starting again. The correct result is "D". The click on the desk then has something to leave alone, and the slip must still show "D" afterwards.

For the wrong call I move the present sequence of checks into `expectWrongCall` and run it over four rows. The "velx" row with hole 6 stays as it is. "velt" with hole 1 isolates the last hole, while "welt" and "vels" with the hole of "o" isolate the first and the fourth letter. In the "vels" row every hole is right and hole 7 is merely turned once instead of twice. The slip shows "VELS", the turn of hole 5 would be fine after "VELT", and the call must still ring wrong. A test that only thinks in holes would miss that case.

The rows share one game, so each also checks that the telephone starts afresh after the wrong call: `spell` only passes if the next word begins on an empty slip at the first position. I add a check that no current slot is left. The wait for the sound keeps its short sleep per frame, because the sound runs on the player's own clock, so each row costs about the length of that sound in real time.

For hints, `askHint` clears what the probe has seen, posts the request and returns the hint lines. The new case walks through "velto" and expects the hint before each letter to land on that letter's hole: 8, 2, 4, 7 and 5. `hintedSlot` reads the target from the probe's line and asks `findSlotAt` which hole lies there, so rounding of a hole's centre by a pixel does not matter. The exact texts for hole 8 and for the hook stay in the existing case.

The walk stops before the last letter is dialled, because "velto" would solve the puzzle. I then hang up, expect hole 8 again, and dial "v" followed by hole 1, which must send the player to the hook. I leave out the hint for a right hole that shows the wrong letter, such as "VD". The header does not say whether it repeats the hole, and a test should not settle that by guesswork. Only the tests change, and the checks they make today remain, either in place or inside the helpers.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -84,6 +86,37 @@
 
 const Point hook{830, 230};
 const Point desk{100, 700};
+// What the HUD is told when a hint points at the hook.
+const Strings hookHint{"PlayHintVfx 0 at 770,200", "NotifyHintUsed"};
+
+const std::string word = "velto";
+// The letters of each hole in the order its turns write them; hole 0 has none.
+const std::map<int, std::string> holeLetters{{1, "abc"}, {2, "def"}, {3, "ghi"}, {4, "jkl"}, {5, "mno"},
+                                             {6, "pqr"}, {7, "stu"}, {8, "vw"},  {9, "xyz"}};
+
+// The holes to dial, one after another, to write that text. Two letters of
+// one hole cannot be neighbours: the second would replace the first.
+std::vector<int> holesFor(const std::string& text)
+{
+    std::vector<int> holes;
+    for (char letter : text)
+        for (const auto& [k, letters] : holeLetters)
+            if (const std::size_t at = letters.find(letter); at != std::string::npos)
+                holes.insert(holes.end(), at + 1, k);
+    return holes;
+}
+
+int holeOf(char letter)
+{
+    return holesFor(std::string(1, letter)).front();
+}
+
+std::string capitals(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class DiscTelephoneTest : public MinigameTest::FixturePlay<Puzzle, Model>
 {
@@ -125,6 +158,55 @@
     {
         for (int k : holes)
             dial(k);
+    }
+
+    // Dials the text after what the slip shows and checks that it is added there.
+    void spell(const std::string& text)
+    {
+        const std::string before = shownText();
+        dial(holesFor(text));
+        EXPECT_EQ(shownText(), before + capitals(text));
+    }
+
+    // Dials the last hole of a wrong word and sees the wrong call through to its end.
+    void expectWrongCall(int lastHole)
+    {
+        turn(lastHole, stopOf(lastHole));
+        ASSERT_TRUE(LocationPlay::stepUntil(*game_, [&] { return active<WrongCombination>(*game_) != nullptr; }));
+        EXPECT_EQ(playing(wrongCallSound), 1u);
+        frames();
+        EXPECT_EQ(shownText(), "");
+        // The sound plays out on the sound player's own clock.
+        ASSERT_TRUE(LocationPlay::stepUntil(
+            *game_,
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return active<Active>(*game_) != nullptr;
+            },
+            600));
+        EXPECT_EQ(playing(wrongCallSound), 0u);
+        EXPECT_EQ(model().getDialledText(), "");
+        EXPECT_EQ(model().getCurrentSlot(), std::nullopt);
+    }
+
+    // What the HUD is told when the player asks for a hint now.
+    Strings askHint()
+    {
+        HudProbe::seen().clear();
+        Harness::post(*game_, HudEvents::HintRequested());
+        frames();
+        return HudProbe::hintsSeen();
+    }
+
+    // The hole a hint asked for now flies to; none when it goes elsewhere.
+    std::optional<std::uint32_t> hintedSlot()
+    {
+        const std::string flight = "PlayHintVfx 0 at ";
+        const Strings hints = askHint();
+        if (hints.empty() || !hints.front().starts_with(flight))
+            return std::nullopt;
+        const std::string at = hints.front().substr(flight.size());
+        return puzzle().findSlotAt(std::stoi(at), std::stoi(at.substr(at.find(',') + 1)));
     }
 
     void waitForActive()
@@ -211,6 +293,46 @@
     EXPECT_EQ(HudProbe::timesSeen(shortDialText), 1u) << "the player is told why";
 }
 
+// In mid-word a short release leaves the word, its position and the hole
+// dialled last: a full turn then goes on from there.
+TEST_F(DiscTelephoneTest, AShortReleaseInMidWordKeepsTheWord)
+{
+    start();
+    spell("v");
+    dial(2);
+    for (int k : {2, 4})
+    {
+        SCOPED_TRACE("hole " + std::to_string(k));
+        turn(k, stopOf(k) / 2.0f);
+        waitForActive();
+        EXPECT_EQ(shownText(), "VD");
+        EXPECT_EQ(model().getCurrentSlot(), 2u);
+        EXPECT_EQ(model().getCursor(), 1u);
+    }
+    dial(2);
+    EXPECT_EQ(shownText(), "VE");
+}
+
+// Each hole with letters writes its own, in order; one more turn starts them again.
+TEST_F(DiscTelephoneTest, EachHoleStepsThroughItsOwnLetters)
+{
+    start();
+    for (const auto& [k, letters] : holeLetters)
+    {
+        SCOPED_TRACE("hole " + std::to_string(k));
+        EXPECT_EQ(puzzle().findSlotAt(hole(k).x, hole(k).y), unsigned(k));
+        EXPECT_EQ(cursorAt(hole(k)), CrcString("interact"));
+        for (char letter : letters)
+        {
+            dial(k);
+            EXPECT_EQ(shownText(), capitals(std::string(1, letter)));
+        }
+        dial(k);
+        EXPECT_EQ(shownText(), capitals(letters.substr(0, 1))) << "round to the first again";
+        click(hook);
+    }
+}
+
 // The disc turns one way only, from rest up to the hole's stop.
 TEST_F(DiscTelephoneTest, TheDiscTurnsFromRestToTheStop)
 {
@@ -228,13 +350,16 @@
     release(onCircle(150.0f));
     frames(40);
     EXPECT_EQ(playing(rollingUpSound), 0u) << "faded out";
+    waitForActive();
+    EXPECT_EQ(shownText(), "D") << "dragged past the stop is a full turn";
+    EXPECT_TRUE(mayLeave());
 }
 
 // The hook: pressed down on the press, the word cleared on the release.
 TEST_F(DiscTelephoneTest, HangingUpClearsTheWordOnTheRelease)
 {
     start();
-    dial(std::vector<int>{8, 2, 2});
+    spell("ve");
     press(hook);
     EXPECT_TRUE(object("holder_down").isVisible());
     EXPECT_FALSE(object("holder_up").isVisible());
@@ -245,41 +370,47 @@
     EXPECT_EQ(shownText(), "");
     EXPECT_EQ(model().getCurrentSlot(), std::nullopt);
 
+    // The hole dialled last starts again with its first letter, on the first position.
+    dial(2);
+    EXPECT_EQ(shownText(), "D");
+
     // A press on neither a hole nor the hook changes nothing.
     click(desk);
+    EXPECT_EQ(shownText(), "D");
     EXPECT_NE(active<Active>(*game_), nullptr);
 }
 
-// A wrong word on the last position: the wrong call clears it until its sound ends.
+// A wrong word on the last position: the wrong call clears it until its sound
+// ends. A wrong last hole is enough, and so is one wrong letter before it;
+// the next word starts afresh.
 TEST_F(DiscTelephoneTest, AWrongWordRingsWrongAndIsCleared)
 {
-    start();
-    dial(std::vector<int>{8, 2, 2, 4, 4, 4, 9});
-    EXPECT_EQ(shownText(), "VELX");
-    turn(6, stopOf(6));
-    ASSERT_TRUE(LocationPlay::stepUntil(*game_, [&] { return active<WrongCombination>(*game_) != nullptr; }));
-    EXPECT_EQ(playing(wrongCallSound), 1u);
-    frames();
-    EXPECT_EQ(shownText(), "");
-    // The sound plays out on the sound player's own clock.
-    ASSERT_TRUE(LocationPlay::stepUntil(
-        *game_,
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return active<Active>(*game_) != nullptr;
-        },
-        600));
-    EXPECT_EQ(playing(wrongCallSound), 0u);
-    EXPECT_EQ(model().getDialledText(), "");
+    struct WrongWord
+    {
+        const char* mistake;
+        const char* firstFour;
+        int lastHole;
+    };
+    const std::vector<WrongWord> wrongWords{
+        {"the fourth letter and the last hole", "velx", 6},
+        {"the last hole alone", "velt", 1},
+        {"the first letter alone", "welt", holeOf('o')},
+        {"the fourth letter alone, from the right hole", "vels", holeOf('o')},
+    };
+    start();
+    for (const WrongWord& wrong : wrongWords)
+    {
+        SCOPED_TRACE(wrong.mistake);
+        spell(wrong.firstFour);
+        expectWrongCall(wrong.lastHole);
+    }
 }
 
 TEST_F(DiscTelephoneTest, TheRightWordSolvesIt)
 {
     start();
-    dial(std::vector<int>{8, 2, 2, 4, 4, 4});
-    EXPECT_EQ(shownText(), "VEL");
-    dial(std::vector<int>{7, 7});
-    EXPECT_EQ(shownText(), "VELT");
+    spell("vel");
+    spell("t");
     dial(5);
     EXPECT_EQ(shownText(), "VELTM") << "the right hole, not yet its letter";
     dial(5);
@@ -293,34 +424,44 @@
 TEST_F(DiscTelephoneTest, AHintPointsAtTheNextHoleOrTheHook)
 {
     start();
-    Harness::post(*game_, HudEvents::HintRequested());
-    frames();
     const Point v = hole(8);
-    EXPECT_EQ(HudProbe::hintsSeen(),
+    EXPECT_EQ(askHint(),
               (Strings{"PlayHintVfx 0 at " + std::to_string(v.x) + "," + std::to_string(v.y), "NotifyHintUsed"}));
     dial(1);
-    HudProbe::seen().clear();
-    Harness::post(*game_, HudEvents::HintRequested());
-    frames();
-    EXPECT_EQ(HudProbe::hintsSeen(), (Strings{"PlayHintVfx 0 at 770,200", "NotifyHintUsed"})) << "hang up";
+    EXPECT_EQ(askHint(), hookHint) << "hang up";
 
     // Solved: the common answer, in the solved states too.
     Harness::post(*game_, GameEvents::SkipMinigame());
     ASSERT_TRUE(LocationPlay::stepUntil(*game_, [&] { return active<SolvedIdle>(*game_) != nullptr; }));
-    HudProbe::seen().clear();
-    Harness::post(*game_, HudEvents::HintRequested());
-    frames();
-    EXPECT_EQ(HudProbe::hintsSeen(), Strings{"NotifyHintUnavailable"});
+    EXPECT_EQ(askHint(), Strings{"NotifyHintUnavailable"});
     EXPECT_TRUE(model().isSolved());
+}
+
+// With the letters so far right, the hint is the next letter's hole; a wrong
+// hole after them sends the player to the hook.
+TEST_F(DiscTelephoneTest, AHintFollowsTheWordLetterByLetter)
+{
+    start();
+    for (char letter : word)
+    {
+        SCOPED_TRACE(std::string("before ") + letter);
+        EXPECT_EQ(hintedSlot(), unsigned(holeOf(letter)));
+        // The last letter would solve it.
+        if (letter != word.back())
+            spell(std::string(1, letter));
+    }
+    click(hook);
+    EXPECT_EQ(hintedSlot(), unsigned(holeOf(word.front()))) << "from the start again";
+    spell("v");
+    dial(1);
+    EXPECT_EQ(askHint(), hookHint);
 }
 
 // A skip with no hole dialled leaves text without a slot: no hint there either.
 TEST_F(DiscTelephoneTest, ASkippedRecordWithoutASlotGivesNoHint)
 {
     start([](Model& m) { m.setDialledChar('v', 0); });
-    Harness::post(*game_, HudEvents::HintRequested());
-    frames();
-    EXPECT_EQ(HudProbe::hintsSeen(), Strings{"NotifyHintUnavailable"});
+    EXPECT_EQ(askHint(), Strings{"NotifyHintUnavailable"});
 }
 
 // A missing mask leaves its slot without one: the later holes keep their own.
